The panel link tests refuse a 129-byte log line and a 65536-byte request body, but they do not check the largest sizes that are allowed. Please cover a 128-byte log line and a 65535-byte body, so that an off-by-one limit is caught.

The present tests look at two size limits from the refusing side. LogLineLongerThan128BytesIsRefused announces 0x0081, which is 129 bytes, and the framing test that runs without the fixture expects a 65536-byte body to be turned down. Neither check says anything about the size just below. A link that compared with >= instead of > would wrongly refuse a 128-byte line or a 65535-byte body, and both of these checks would still pass. CPanelLink promises a log reply of at most kLogLineSize bytes, which is 128, and a request body of 1 to 65535 bytes, so the accepting side is part of its contract.

I put each new case next to the refusal it complements. Adding a 65535-byte call to the existing framing test would be shorter, but that test is about bodies that do not reach the script, whereas this body has to be sent. A separate Chat test keeps the two meanings apart and can script the exact transfers.

The log line needs care, because a non-empty reply without a NUL terminator counts as a failure. I therefore script 127 bytes of 'x' followed by one 0x00. The reply header is then 0x00 0x80, the call should succeed, and length should be 128. I also check line[126] and line[127], so that the last text byte and the terminator are both known to arrive. With the announced length 0x0081, the existing test still expects false and a length of 0.

For the request, I write the header as 0xFF 0xFF by hand instead of letting the request helper derive it from the body size, so the expected framing stands in the test itself. The 65535 bytes of 0x3C follow as one write. ScriptedUsb records a mismatch if the bytes differ, and the finished() check shows that the header and the body both went out. Nothing in the link has to change, because both cases follow from what it already promises.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(usb->finished());
 }
 
+// The longest line that fits: 127 characters and the NUL terminator fill the 128-byte buffer.
+TEST_F(Chat, LogLineOfExactly128BytesIsAccepted) {
+    usb->request({0x06}).reply(concat(Bytes(127, 'x'), {0x00}));
+    std::uint8_t line[128];
+    int length = -1;
+    ASSERT_TRUE(link.readNextLogLine(line, length));
+    EXPECT_EQ(length, 128);
+    EXPECT_EQ(line[126], 'x');
+    EXPECT_EQ(line[127], 0x00);
+}
+
 // A length of 0x0081 is 129, one byte more than the 128-byte line buffer, so no body step is
 // scripted.
 TEST_F(Chat, LogLineLongerThan128BytesIsRefused) {
@@ -151,6 +162,14 @@
     usb->request({0x00}).reply({0x42, 0x01}).request({0x00}).reply({0x41});
     EXPECT_TRUE(link.identify());
     EXPECT_FALSE(link.identify());
+}
+
+// 65535 bytes is the longest body the two-byte length can express, and its header is 0xFF 0xFF.
+TEST_F(Chat, LongestBodyIsFramedWithHeader0xFFFF) {
+    const Bytes body(65535, 0x3C);
+    usb->write({0xFF, 0xFF}).write(body);
+    EXPECT_TRUE(link.sendPacket(body.data(), 65535));
+    EXPECT_TRUE(usb->finished());
 }
 
 // Without the fixture, sendPacket fails while no device is open. Once the device is open it
